The code that turns a command line into the bracketed label for failure messages is written out twice in the vekalttrace option tests, and only one copy explains the brackets. Keep that format in one place so the labels cannot drift apart, with the labels and checks unchanged.

Both check() and the loop that calls SCOPED_TRACE start with an empty std::string label, walk c.args and append each argument between square brackets. The two loops are identical except for indentation. The reason for the brackets, that they show where an argument starts and ends, is given only in check(). Someone who changes the format in one place, for example to make control characters readable, can easily miss the other, and the failure messages of the two would then differ.

I want one small function, label_of(), placed just above check() in the same file, with the comment about the brackets moved onto it. It takes a const std::vector<std::string> & and not a row. The row in the loop is probably of another type than OptionCase, and run() already accepts c.args as exactly that vector. Passing the whole row would need a template or a shared row type, which is too much for a three-line loop. Making the loop go through check() is no alternative either, because the label is all I want the two to share here.

The text stays the same for any input. The arguments --format and "csv " give [--format][csv ] under the present loop, and label_of() gives the same, with the trailing blank still visible. The row with the single argument -o gives [-o] before and after. An empty argument list gives an empty string in both versions, and an empty argument still shows as [].

In check() the label stays a local variable, since it is streamed into the exit code message and probably into the later ones as well. In the loop the label can go straight into SCOPED_TRACE, which keeps its own copy of the message, so a temporary string is safe there. No expectation changes, so the existing rows are enough to cover this. A separate test for the label would only pin down the wording of a diagnostic.

@@ -40,15 +40,21 @@
     std::string err;       // expected standard error (empty: not checked)
 };
 
+// The arguments of a row as one text for the failure messages. Brackets show where each argument
+// starts and ends: the row with the trailing blank reads [--format][csv ].
+std::string label_of(const std::vector<std::string> &args)
+{
+    std::string label;
+    for (const auto &a : args)
+        label += "[" + a + "]";
+    return label;
+}
+
 // Runs the program once with the arguments of the row and compares only what that run added to the
 // trace log. It uses EXPECT throughout, so a failing row does not stop the rows after it.
 void check(const TempInstall &inst, const OptionCase &c)
 {
-    std::string label;
-    // Brackets show where each argument starts and ends: the row with the trailing blank reads
-    // [--format][csv ].
-    for (const auto &a : c.args)
-        label += "[" + a + "]";
+    std::string label = label_of(c.args);
     std::string before = inst.log("alttrace");
     RunResult r = run(inst, "vekalttrace", c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << label << "\n" << r.err;
@@ -182,10 +188,7 @@
         {{"-o"}, 16, false},
     };
     for (const auto &c : cases) {
-        std::string label;
-        for (const auto &a : c.args)
-            label += "[" + a + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(label_of(c.args));
         // The log is emptied before each run, instead of cut as in check(), because the rows below
         // ask whether a run wrote to it at all.
         inst.write_file("log/alttrace.log", "");
